A widget event call with `"target": null` runs only if a live component of the named class is in the loaded scenes. That also applies to static operations, which use no instance. Such a call loads without complaint. When the button is pressed, it is skipped with a "no live …" line, and for a class that is not a component this happens every time. Null-target calls to static operations should run whether or not an instance exists, including static operations of `GameObject`, which loading refuses today. Their failure messages should not mention a target. Calls that need an instance must behave as before.

At present `invokePersistent` begins each call by finding a `GameObject`: the target for an ordinary call, or the result of `liveObjectWith(c.component)` when `liveInstance` is set. If there is none, it writes a log line and continues with the next call. The operation entry is looked up only after that, so the loop has already given up before it could learn whether the operation needs an object at all.

The operation table does hold that information. `OperationTable::Entry` has an `isStatic` flag, documented as needing no instance, and the `invoke` built by `onStatic` ignores its `Object*` parameter. Classes that are not components can also register operations, through `OVALUNE_REGISTER_CLASS`. No live component of such a class can ever be found, so a null-target call to one of its static operations passes the load-time check and is then skipped on every press.

Take a call with target null, component `ScoreStore` and method `Reset`, where `ScoreStore` is a plain class with a static `Reset()`. Today it loads, and pressing the button only logs "UI event call ScoreStore.Reset: no live ScoreStore in the loaded scenes". With the change, the entry is found first, `noInstance` is true, no object is searched for, and `Reset` runs without a log line.

The fix is therefore mostly a matter of order. I build the arguments and find the entry first, then decide whether an instance is needed. The object lookup and its log lines move into a helper, `findSelf`, which returns the instance, or nullptr once it has logged the reason. The loop calls it only when `noInstance` is false. The lookup still happens inside the loop, once per call that needs it, so an earlier call that destroys or creates objects still affects the later ones.

The missing-operation message must not overtake the object messages. If a target has been destroyed and the operation does not exist either, today's log reports the destroyed target. For that reason I do not test `e` as soon as it is found. `noInstance` requires `e` to be non-null, so an unknown operation still goes through `findSelf` first, and "no such operation" is reported only when an instance exists. Looking up the entry earlier has no side effects that I can find in the table's interface.

I limit this to null targets. It would be possible to let a static operation run even when its named target is destroyed or lacks the component, since `self` is unused there too. But content that names an object ties the call to that object, and skipping the call once the object is gone is existing behaviour that a scene may depend on. A null target carries no such tie. I also do not want a new key in the call's JSON, because the table already knows which operations are static and a second statement in content could contradict it.

The failure text needs attention as well. `targetName` returns "(gone)" when the target reference is empty, and with a null target it always is. If a static `GameStart.Reset` throws "disk full" while a `GameStart` is live, the log today reads "UI event call GameStart.Reset on (gone) failed: disk full". With the change it reads "UI event call GameStart.Reset failed: disk full". A small helper, `onTarget`, supplies the " on …" part for both `ctx.where` and the catch block. It is still evaluated separately in each place, so an operation that destroys its own target and then throws is reported as it is now. Null-target calls that do need an instance keep their present wording.

Loading needs a matching change. `readPersistentCalls` refuses a null target for `GameObject`, because a null target means a search through components and a `GameObject` is not one. That reason does not hold for a static operation, so the check now also requires `!e->isStatic`. To have the entry at hand, I keep the result of the `operations.find` call that was only tested before. `ctx.fail` is declared `[[noreturn]]`, so `e` is non-null by the time the `GameObject` check reads it. Instance operations such as `setActive` with a null target are still refused with the same message.

Passing a null `self` to `invoke` is safe for these entries. The static thunk never uses it, and `onStatic` rejects operations that return a `Routine` at compile time, so the branch that starts a routine on the called `Behaviour` is never taken for them. Fixed and dynamic arguments are built as before.

A test should register a plain class with a static operation, press a null-target call to it and check that it ran and that nothing was logged. It should also check that a null-target instance operation with no live component is still skipped with the "no live" line, that a static operation on a destroyed named target is still skipped, and that a null-target `GameObject` instance call still fails to load. A throwing static operation should pin down the message without a target.

@@ -13,13 +13,19 @@
 // Loads, saves and runs the calls that content attaches to a widget event. Reading checks each
 // call's class, method and argument count against the operation tables; running looks everything
 // up again, since objects come and go between loading and pressing. A call whose object or
-// operation is not found is logged and skipped, so the rest of the list still runs. Arguments
+// operation is not found is logged and skipped, so the rest of the list still runs. A static
+// operation called with a null target runs without looking for an object. Arguments
 // travel as Json up to the operation's entry, with a ReadContext that resolves object references.
 std::string callName(const PersistentCall& c) { return c.component + "." + c.method; }
 
 std::string targetName(const PersistentCall& c) {
     GameObject* g = c.target.get();
     return g ? g->transform().path() : std::string("(gone)");
+}
+
+/// " on /Root/Child" for messages; empty when the call runs without an object.
+std::string onTarget(const PersistentCall& c, bool noInstance) {
+    return noInstance ? std::string() : " on " + targetName(c);
 }
 
 /// Object arguments of a call: "/Root/Child" by hierarchy (active or not), else by name.
@@ -86,30 +92,28 @@
     });
     return found;
 }
+
+// The instance a call runs on, or nullptr once a log line has said why there is none.
+Object* findSelf(const PersistentCall& c) {
+    GameObject* g = c.liveInstance ? liveObjectWith(c.component) : c.target.get();
+    if (!g) {
+        Log::write("UI event call " + callName(c) +
+                   (c.liveInstance ? ": no live " + c.component + " in the loaded scenes"
+                                   : ": its target object has been destroyed"));
+        return nullptr;
+    }
+    Object* self = callSelf(c, *g);
+    // Loading checks that the class has the operation, not that the target has the component,
+    // so a mismatch can first show here.
+    if (!self) Log::write("UI event call " + callName(c) + ": " + targetName(c) + " has no " + c.component);
+    return self;
+}
 }  // namespace
 
 void UIEventBase::invokePersistent(const OperationArgs& eventArgs) const {
     // Copied: a call may change this event's list (a listener that rewires its own button).
     std::vector<PersistentCall> calls = persistentCalls;
     for (const PersistentCall& c : calls) {
-        // Looked up for each call in turn, so an earlier call that destroys or creates objects
-        // affects the later ones.
-        GameObject* g = c.liveInstance ? liveObjectWith(c.component) : c.target.get();
-        if (!g && c.liveInstance) {
-            Log::write("UI event call " + callName(c) + ": no live " + c.component + " in the loaded scenes");
-            continue;
-        }
-        if (!g) {
-            Log::write("UI event call " + callName(c) + ": its target object has been destroyed");
-            continue;
-        }
-        Object* self = callSelf(c, *g);
-        // Loading checks that the class has the operation, not that the target has the component,
-        // so a mismatch can first show here.
-        if (!self) {
-            Log::write("UI event call " + callName(c) + ": " + targetName(c) + " has no " + c.component);
-            continue;
-        }
         const ClassInfo* info = ClassInfo::find(c.component);
         OperationArgs args;
         if (c.dynamic) args = eventArgs;
@@ -117,13 +121,20 @@
         // An operation is found by name and argument count together. The list is public and may be
         // filled in code, so the load-time check does not cover every call.
         const OperationTable::Entry* e = info ? info->operations.find(c.method, args.size()) : nullptr;
+        // With a null target the content names no object, and a static operation uses no instance,
+        // so such a call runs whether or not a component of the class is live.
+        const bool noInstance = c.liveInstance && e && e->isStatic;
+        // Looked up for each call in turn, so an earlier call that destroys or creates objects
+        // affects the later ones.
+        Object* self = noInstance ? nullptr : findSelf(c);
+        if (!self && !noInstance) continue;
         if (!e) {
             Log::write("UI event call " + callName(c) + ": no such operation taking " + std::to_string(args.size()) +
                        " argument(s)");
             continue;
         }
         ReadContext ctx;
-        ctx.where = "UI event call " + callName(c) + " on " + targetName(c);
+        ctx.where = "UI event call " + callName(c) + onTarget(c, noInstance);
         // Object arguments are resolved at call time, so a path finds what is in the scenes now,
         // not what was there at loading.
         ctx.find = findArgTarget;
@@ -134,7 +145,7 @@
             if (e->returnsRoutine)
                 if (auto* owner = dynamic_cast<Behaviour*>(self)) owner->startRoutine(std::move(r));
         } catch (const std::exception& ex) {
-            Log::write("UI event call " + callName(c) + " on " + targetName(c) + " failed: " + ex.what());
+            Log::write("UI event call " + callName(c) + onTarget(c, noInstance) + " failed: " + ex.what());
         }
     }
 }
@@ -179,7 +190,8 @@
         // The code relies on fail not returning, as info is dereferenced right below.
         if (!info) ctx.fail("no class '" + c.component + "' with operations (a class lists them in static void operations(Operations<T>&))");
         std::size_t arity = callArity(c, eventArity);
-        if (!info->operations.find(c.method, arity)) {
+        const OperationTable::Entry* e = info->operations.find(c.method, arity);
+        if (!e) {
             std::string have = info->operations.signatures();
             ctx.fail(c.component + " has no operation " + c.method + " taking " + std::to_string(arity) +
                      " argument(s) (operations: " + (have.empty() ? "none" : have) + ")");
@@ -187,8 +199,9 @@
         ctx.fieldPath.push_back("target");
         c.liveInstance = cj["target"].is_null();
         // A null target is resolved by searching components for the class, and a GameObject is not
-        // a component.
-        if (c.liveInstance && c.component == "GameObject") ctx.fail("a GameObject call needs a target object");
+        // a component. A static operation is called without that search.
+        if (c.liveInstance && !e->isStatic && c.component == "GameObject")
+            ctx.fail("a GameObject call needs a target object");
         if (!c.liveInstance) FieldCodec<Ref<GameObject>>::read(cj["target"], c.target, ctx);
         // Removes "target" and then the "[i]" pushed at the top, so errors in the next call carry
         // its own index.
